Answers about visibility depend on which call came before. Whether a client's cameras count in pfnFindClientInPVS is decided by the entity that triggers the refresh, so for the next tenth of a second other entities get an answer meant for that one. SV_AddToFatPVS adds to the fat set built last, even when its type names the other kind. When everything counts as visible, the library receives the model code's row, which later questions may overwrite.

Monsters should be tested with the cameras, other entities without them, and each fat set should stay intact until its own kind is built or added to.

The three complaints have one cause: the present code keeps too little state of its own and lets the last caller decide what that state means. There is one clientpvs buffer for two different questions, one bitvector pointer for two fat sets, and one code path that returns a buffer from the model code. I want each set to have its own storage and each question to name the set it reads or writes.

The client question is the one that matters most in play. pfnFindClientInPVS refreshes when delta is below 0 or at least 0.1, and it passes the ENTFLAG_MONSTER test of the current asker as merge. SV_CheckClientPVS then builds clientpvs from the client's eye and, only with merge, from its cameras. Until the next refresh, every asker is tested against that buffer, whatever its own flags say.

Take a client whose eye row has only bit 2 set and whose camera row has only bit 9 set. A monster asks at time 10.0 and triggers a refresh, so byte 0 of clientpvs is 0x04 and byte 1 is 0x02. At 10.05 an entity without the monster flag asks from the leaf with bit 9. The delta is 0.05, nothing is rebuilt, and the present code returns the client, although this asker should not profit from cameras. If the two ask in the opposite order, byte 1 is 0 and the monster gets the world edict instead of the client.

With the new lines a refresh always builds two sets: clientview.eye with bytes 0x04 and 0x00, and clientview.cameras with 0x04 and 0x02. ClientViewFor picks the set from the flags of the entity that is asking. In the example the monster gets the client and the other entity gets svgame.edicts, and the order of the two calls no longer matters.

I considered refreshing again whenever the kind of asker changes. That would be a smaller change, but SV_CheckClientPVS also moves on to another client, so two kinds of asker that alternate would rotate through the clients much faster than once per tenth of a second. Building both sets in one go keeps the rotation tied to the time alone. It also guarantees that both sets describe the same client at the same moment.

The price is that the camera rows are built even in an interval in which no monster asks. That is at most MAX_CAMERAS rows per refresh, and a refresh within one level happens about ten times a second at most, so I accept it. Building the camera set lazily would save that work but would let the two sets describe different moments.

SV_CheckClientPVS keeps its signature and its result. Its merge argument still decides whether cameras are looked at. With merge false, the camera set is simply a copy of the eye set, so a direct caller that asks for no cameras gets none in either set. The index it returns does not depend on the sets, and without a usable world it still returns the index and leaves the sets alone.

The fat sets have a similar problem in SV_AddToFatPVS. It takes a type and uses it to choose between Mod_LeafPHS and Mod_LeafPVS, but it writes through bitvector, which FatSet last pointed at one of the two buffers. After a visible set has been built, a call with type 1 therefore mixes audible rows into fatpvs. If the visible set holds 0x04 in its first byte and the audible row holds 0x30, fatpvs ends up as 0x34 and fatphs gets nothing. With the new lines fatpvs stays 0x04 and fatphs receives the 0x30.

To get there, the tree walk becomes a static function, AddNearRows, that receives the set and the world as arguments, and SV_AddToFatPVS becomes a thin entry point that selects the buffer by type. As a side benefit, the world is checked once per call and no longer at every fork where both sides of a plane count. The 8-unit margin, the front-first order and the depth limit of the loop stay as they are. FatSet uses the same walk, so bitvector and fatbytes have no purpose any more.

One small difference follows from this. Today SV_AddToFatPVS does nothing while bitvector is still NULL, that is, before any fat set has been built. Afterwards such a call adds to an empty buffer of its kind. An ordinary build clears the buffer first, so the early bits survive only if a camera pass comes before any ordinary build. I consider that acceptable, because adding to the named set is exactly what the caller asked for.

The third case is the early exit of FatSet. Without visdata, without an origin or with sv_novis on, it returns Mod_DecompressVis(NULL). That row belongs to the model code, and Mod_LeafPVS and Mod_LeafPHS probably decompress into the same buffer. If the library holds this result and then asks pfnFindClientInPVS, a refresh may turn a first byte of 0xff into 0x04, and entities disappear from a set that should contain everything. The interface promises that a set lives until the next one of the same kind is built, so the present return value is weaker than the promise.

FillSet writes 0xff into the buffer of the requested kind and returns that. I fill all MAX_VISROW bytes, because this exit is also taken when the world does not pass VisWorld and its leaf count cannot be relied on. For the same reason ClearSet has to clear the whole buffer and not just the bytes of the current world, since a filled set would otherwise leave 0xff behind the cleared part. With no world model at all, the result is still NULL.

AddLeafRow now holds the one loop that ORs a row into a set, and it keeps the rule that only ROWBYTES bytes of a row are valid. Previously that loop existed twice, once for the fat sets and once in OrLeafRow. A leaf without a row still adds nothing, and invalid camera edicts are still skipped.

Tests should let a monster and an ordinary entity ask within one interval from a leaf that only a camera sees, in both orders, and expect the client for the monster and edict 0 for the other. They should also build a visible set, add with type 1 and find the visible set unchanged, and take a full set under sv_novis, force a client refresh and find it still full. The unit tests already require two separate buffers for the fat sets and all leaves for a null origin, and both of these remain true.

@@ -20,11 +20,22 @@
 
 vec3_t viewPoint[MAX_SV_CLIENTS];
 
+/*
+ * The fat sets handed to the library, one buffer for each kind. The model
+ * code decompresses its rows into a buffer that its callers share, so a set
+ * that outlives the call is always kept in a buffer of this file.
+ */
 static byte fatpvs[MAX_VISROW];
 static byte fatphs[MAX_VISROW];
-static byte clientpvs[MAX_VISROW];
-static byte *bitvector;
-static int fatbytes;
+
+/* what the client chosen by SV_CheckClientPVS sees, as of the last refresh */
+typedef struct
+{
+	byte eye[MAX_VISROW];     /* from its own eye */
+	byte cameras[MAX_VISROW]; /* from its own eye and from its cameras */
+} clientview_t;
+
+static clientview_t clientview;
 
 /* the fat sets are rounded up to whole 32-bit words */
 #define FATBYTES(numleafs) (((numleafs) + 31) >> 3)
@@ -46,6 +57,38 @@
 static qboolean LeafBit(const byte *set, int leafnum)
 {
 	return leafnum >= 0 && (set[leafnum >> 3] & (1 << (leafnum & 7)));
+}
+
+/* the whole buffer: a filled set reaches past the leaves of the world */
+static void ClearSet(byte *set)
+{
+	memset(set, 0, MAX_VISROW);
+}
+
+/* every leaf is in the set, whatever their number */
+static byte *FillSet(byte *set)
+{
+	memset(set, 0xff, MAX_VISROW);
+	return set;
+}
+
+/* the buffer of a kind of fat set: type 0 visible, else audible */
+static byte *FatBuffer(int type)
+{
+	return type ? fatphs : fatpvs;
+}
+
+/* adds what is visible (type 0) or audible from a leaf; no row adds nothing */
+static void AddLeafRow(byte *set, model_t *world, mleaf_t *leaf, int type)
+{
+	const byte *row = type ? Mod_LeafPHS(leaf, world) : Mod_LeafPVS(leaf, world);
+	if (!row)
+		return;
+
+	/* rows are only valid up to their own length: the rounding bytes stay clear */
+	const int rowbytes = ROWBYTES(world->numleafs);
+	for (int i = 0; i < rowbytes; i++)
+		set[i] |= row[i];
 }
 
 /* the world with its sets in bounds; NULL when there is nothing to look at */
@@ -57,26 +100,20 @@
 	return world;
 }
 
-void SV_AddToFatPVS(const vec3_t origin, int type, mnode_t *node)
-{
-	model_t *world = VisWorld();
-	if (!world || !bitvector)
-		return;
-
-	/* rows are only valid up to their own length: the rounding bytes stay clear */
-	const int rowbytes = ROWBYTES(world->numleafs);
+/*
+ * Adds to a set the rows of all leaves under a node that lie near a point.
+ * The set and the world come from the caller, so the walk touches no other
+ * set and the world is checked once, not at every fork.
+ */
+static void AddNearRows(byte *set, model_t *world, const vec3_t origin, int type, mnode_t *node)
+{
 	for (int depth = 0; node && depth < MAX_BSP_DEPTH; depth++)
 	{
 		if (node->contents < 0)
 		{
 			if (node->contents == CONTENTS_SOLID)
 				return;
-			mleaf_t *leaf = (mleaf_t *)node;
-			const byte *row = type ? Mod_LeafPHS(leaf, world) : Mod_LeafPVS(leaf, world);
-			if (!row)
-				return;
-			for (int i = 0; i < rowbytes; i++)
-				bitvector[i] |= row[i];
+			AddLeafRow(set, world, (mleaf_t *)node, type);
 			return;
 		}
 
@@ -89,26 +126,38 @@
 		else
 		{
 			/* near the plane both sides count; the front first */
-			SV_AddToFatPVS(origin, type, node->children[0]);
+			AddNearRows(set, world, origin, type, node->children[0]);
 			node = node->children[1];
 		}
 	}
 }
 
+/* adds to the fat set of the given type, whichever set was built last */
+void SV_AddToFatPVS(const vec3_t origin, int type, mnode_t *node)
+{
+	model_t *world = VisWorld();
+	if (!world)
+		return;
+	AddNearRows(FatBuffer(type), world, origin, type, node);
+}
+
+/*
+ * Builds the fat set of one kind in its own buffer. Where everything counts
+ * as visible that buffer is filled: the library may keep the set while other
+ * questions make the model code produce new rows.
+ */
 static byte *FatSet(const float *org, int type)
 {
+	byte *set = FatBuffer(type);
 	model_t *world = VisWorld();
 	if (!world || !world->visdata || !org || (sv_novis && sv_novis->value != 0.0f))
-		return world || sv.worldmodel ? Mod_DecompressVis(NULL) : NULL;
-
-	bitvector = type ? fatphs : fatpvs;
-	fatbytes = FATBYTES(world->numleafs);
+		return world || sv.worldmodel ? FillSet(set) : NULL;
 
 	/* the portal pass adds to the set the snapshot already has */
 	if (sv.hostflags & SVF_CAMERA_PASS)
 	{
-		SV_AddToFatPVS(org, type, world->nodes);
-		return bitvector;
+		AddNearRows(set, world, org, type, world->nodes);
+		return set;
 	}
 
 	vec3_t view;
@@ -122,11 +171,11 @@
 		VectorSubtract(view, offset, view);
 	}
 
-	memset(bitvector, 0, fatbytes);
-	SV_AddToFatPVS(view, type, world->nodes);
+	ClearSet(set);
+	AddNearRows(set, world, view, type, world->nodes);
 	if (type == 0 && slot >= 0 && slot < MAX_SV_CLIENTS)
 		VectorCopy(view, viewPoint[slot]);
-	return bitvector;
+	return set;
 }
 
 byte *pfnSetFatPVS(const float *org)
@@ -213,15 +262,48 @@
 	return 2;
 }
 
-static void OrLeafRow(model_t *world, const vec3_t point, int rowbytes)
-{
-	const byte *row = Mod_LeafPVS(Mod_PointInLeaf(point, world->nodes), world);
-	if (!row)
+/* adds what is visible from the eye of an entity */
+static void AddEyeRow(byte *set, model_t *world, const edict_t *ent)
+{
+	vec3_t eye;
+	VectorAdd(ent->v.origin, ent->v.view_ofs, eye);
+	AddLeafRow(set, world, Mod_PointInLeaf(eye, world->nodes), 0);
+}
+
+/*
+ * Builds both sets of the client view at once: they describe the same client
+ * at the same moment, so two askers between two refreshes differ only in the
+ * set they are tested against. Without cameras the two sets are equal.
+ */
+static void BuildClientView(model_t *world, const edict_t *ent, qboolean cameras)
+{
+	ClearSet(clientview.eye);
+	AddEyeRow(clientview.eye, world, ent);
+	memcpy(clientview.cameras, clientview.eye, sizeof(clientview.cameras));
+
+	const sv_client_t *cl = cameras ? SV_ClientFromEdict(ent, true) : NULL;
+	if (!cl)
 		return;
-	for (int i = 0; i < rowbytes; i++)
-		clientpvs[i] |= row[i];
-}
-
+
+	const int count = cl->num_cameras < MAX_CAMERAS ? cl->num_cameras : MAX_CAMERAS;
+	for (int c = 0; c < count; c++)
+	{
+		const edict_t *cam = cl->cameras[c];
+		if (SV_IsValidEdict(cam))
+			AddEyeRow(clientview.cameras, world, cam);
+	}
+}
+
+/* the set an asker is tested against: cameras count for monsters only */
+static const byte *ClientViewFor(const edict_t *asker)
+{
+	return (asker->v.flags & ENTFLAG_MONSTER) ? clientview.cameras : clientview.eye;
+}
+
+/*
+ * Chooses the client after check and builds its view; the index is returned.
+ * With merge false its cameras are left out of both sets.
+ */
 int SV_CheckClientPVS(int check, qboolean merge)
 {
 	const int maxclients = svgame.globals ? svgame.globals->maxClients : 0;
@@ -244,28 +326,8 @@
 	}
 
 	model_t *world = VisWorld();
-	if (!world)
-		return i;
-
-	const int rowbytes = ROWBYTES(world->numleafs);
-	vec3_t eye;
-	memset(clientpvs, 0, rowbytes);
-	VectorAdd(ent->v.origin, ent->v.view_ofs, eye);
-	OrLeafRow(world, eye, rowbytes);
-
-	sv_client_t *cl = merge ? SV_ClientFromEdict(ent, true) : NULL;
-	if (cl)
-	{
-		const int cameras = cl->num_cameras < MAX_CAMERAS ? cl->num_cameras : MAX_CAMERAS;
-		for (int c = 0; c < cameras; c++)
-		{
-			const edict_t *cam = cl->cameras[c];
-			if (!SV_IsValidEdict(cam))
-				continue;
-			VectorAdd(cam->v.origin, cam->v.view_ofs, eye);
-			OrLeafRow(world, eye, rowbytes);
-		}
-	}
+	if (world)
+		BuildClientView(world, ent, merge);
 	return i;
 }
 
@@ -279,7 +341,9 @@
 	const double delta = sv.time - sv.lastchecktime;
 	if (delta < 0.0 || delta >= 0.1)
 	{
-		sv.lastcheck = SV_CheckClientPVS(sv.lastcheck, (pEdict->v.flags & ENTFLAG_MONSTER) != 0);
+		/* always with the cameras: later askers share this refresh, and each
+		   one picks its own set below */
+		sv.lastcheck = SV_CheckClientPVS(sv.lastcheck, true);
 		sv.lastchecktime = sv.time;
 	}
 
@@ -306,7 +370,7 @@
 	if (!world)
 		return svgame.edicts;
 	const int leafnum = (int)(Mod_PointInLeaf(eye, world->nodes) - world->leafs) - 1;
-	if (leafnum >= 0 && leafnum < world->numleafs && LeafBit(clientpvs, leafnum))
+	if (leafnum >= 0 && leafnum < world->numleafs && LeafBit(ClientViewFor(pEdict), leafnum))
 		return client;
 	return svgame.edicts;
 }
